In the rename dialog, the function that renames by index fields takes a pattern such as "%Interpret% - %Titel%", but nothing shows what that pattern produces. A misspelt variable or an entry with blank fields only becomes apparent once files have been renamed. While the pattern is being typed, the dialog should show the resulting names, without extension, for up to three of the selected entries, and say how many entries are selected. It should mark a name that takes no data from its entry. Each time the dialog opens, the preview must reflect the current selection.

The frame for renaming by index fields contains a description, the line edit `txtFormat` with a hint above it, and a read-only list of variables. The user types a pattern and has to work out the result mentally. Nothing in the frame reacts to the text, so the only way to learn what a pattern does is to press Ok and look at the renamed files.

That is a poor place to discover a mistake, because by then the files already have their new names. A typing error in a variable name is easy to make, and so is choosing entries whose fields were never filled in. Both are cheap to notice beforehand if the dialog shows a few real names next to the pattern.

The program already has the function I need. `VorlageFüllen` takes the program, a pattern and an entry number, and returns the path that the pattern gives for that entry, without the old extension. It also documents that entry 0 gives the pattern with empty placeholders. Replacing the variables myself inside the dialog would be a second implementation that could drift from the first, so I call this function and display its result.

The selection comes from `GewählteEinträge`, which the dialog already uses when it starts the run. I read it once per opening and keep at most `VorschauHöchstens`, that is three, entry numbers together with the total count. Reading the whole selection again on each keystroke would be wasteful when many rows are selected. Three names are enough to judge a pattern, and they leave room in the frame for the variable list, which gives up some height because it has the stretch factor.

The preview needs state: the sample entries, the count and a reference to the program. I put it in a small file-local `QLabel` subclass, `VorlagenVorschau`, instead of adding members to the dialog class, so the dialog's interface stays as it is. `Voreinstellen` finds the label by its object name. The dialog itself is already found that way by `UmbenennenZeigen`, and it works without a `Q_OBJECT` macro there too, so this is not a new technique here.

The order of calls in `Voreinstellen` matters. The dialog is reused between runs, so the label can still hold entry numbers from the previous opening. Setting the text of `txtFormat` emits `textChanged` when the stored pattern differs from the current one, and the preview would then be computed for those old numbers, which may no longer exist if entries were deleted in between. So the selection is read before `setText` is called.

The opposite case matters as well. If the stored pattern equals the text already in the field, `setText` emits nothing, and the preview would keep the names from the last selection. For that reason `Voreinstellen` calls `Zeigen` explicitly afterwards. When the text does change, the names are computed twice, which for three entries is not worth avoiding.

Take the pattern "%Interpret% - %Titel%" with twelve selected entries, the first of which has Interpret "Quartett" and Titel "Morgenlied". At present the frame shows the pattern and the variable list and nothing about the result. With the preview, the label reads "Vorschau ohne Datei-Endung (3 von 12 Einträgen):" and its first name is "Quartett - Morgenlied". If the user changes the pattern to "%Titel%", that name becomes "Morgenlied" at once.

Now suppose the second entry has neither an Interpret nor a Titel. Its name is just " - ", which is easy to overlook between two good names. `Zeigen` compares each name with the result for entry 0, and when they are equal it appends " (ohne Daten aus dem Index)". The same comparison catches a pattern with no variables at all, such as "Lied", where every sample is marked. The mark is accurate there too, since nothing from the entry goes into the name. It does not claim that a partly filled name is complete: an entry with only a Titel is not marked, but its missing part is visible in the name itself.

Long names need care, because a pattern may contain folders. The label shortens each name in the middle to the width of the frame, after setting aside room for the mark, so both the start of the path and the end of the file name remain readable. The tooltip holds the unshortened names. I considered word wrapping, but a path without spaces would not wrap well, and wrapped names could take a lot of height from the variable list.

Index fields can contain characters such as "<". By default a `QLabel` guesses whether its text is markup, so I set the text format to `Qt::PlainText`. A tooltip has no such setting, so its text is escaped and wrapped in a paragraph that preserves the line breaks. The names themselves should contain no line breaks: the pattern comes from a single-line edit, and `VorlageFüllen` is documented to drop control characters from the values.

When the pattern is empty or no entries have been read, the label and its tooltip are cleared. This also covers the time between construction and the first `Voreinstellen`, when the field already has its default text but no selection has been read. `UmbenennenZeigen` calls `Voreinstellen` even without a selection, and in that case the preview stays blank too.

The preview is limited to what the pattern yields. It does not check whether a target already exists, and it says in its caption that the extension is left out, because `VorlageFüllen` returns the path without it. The other functions in the dialog get no preview: replacing characters or counting upwards works on the entry's file path and probably depends on what is on disk, and I do not want to imitate that logic here. The settings, the input checks and the run itself do not need to change for this.

A test should build the dialog with a few selected entries, call `Voreinstellen`, and find the label "lblVorschau". It should check the caption's counts with more than three entries selected, the name for a filled entry, and the mark for an entry with blank fields. It should also change `txtFormat` and expect the text to follow, clear the field and expect an empty label, and call `Voreinstellen` again with another selection and an unchanged pattern. That last case covers the explicit refresh. Names in such a test should be short, since long ones are shortened according to the font.

@@ -6,7 +6,9 @@
  * from the stored settings before each show. cmdOk_Click validates the input, closes the dialog,
  * runs the chosen method over the selected entries and writes the fields back to the settings.
  * UmbenennenZeigen keeps one dialog per main window, so the selection and the inputs persist
- * between runs.
+ * between runs. Below the rename format, a VorlagenVorschau shows the names that the format gives
+ * for the first selected entries; it follows the typing, and Voreinstellen hands it the current
+ * selection.
  */
 #include "frmUmbenennen.h"
 
@@ -18,6 +20,7 @@
 #include "common/Programm.h"
 #include "fileops/Loeschen.h"
 #include "fileops/frmDateiname.h"
+#include "platform/Feld.h"
 #include "platform/UiPort.h"
 #include "widgets/Bausteine.h"
 
@@ -38,6 +41,14 @@
 // Width of the function list. The option frames and their caption start at 2 * Rand + ListeBreite,
 // which is 266 pixels from the left.
 constexpr int ListeBreite = 250;
+// The preview shows at most this many of the selected entries, so that the variable list below it
+// keeps enough height.
+constexpr qsizetype VorschauHöchstens = 3;
+
+// Object name under which Voreinstellen finds the preview.
+const QString vorschauName = QStringLiteral("lblVorschau");
+// Follows a name in the preview that contains nothing from its entry.
+const QString ohneDatenText = QStringLiteral(" (ohne Daten aus dem Index)");
 
 const QString vorherLeerenText = QStringLiteral(
     "Vor dem Lesen der Informationen aus der neuen Datei Index-Eintrag leeren (Eingaben in Index-Feldern gehen "
@@ -59,6 +70,64 @@
     l->setFont(Tahoma(8.25, true));
     return l;
 }
+
+// Die Vorschau unter dem Feld für das Format: die Namen, die es für die ersten
+// gewählten Einträge ergibt, ohne Datei-Endung.
+class VorlagenVorschau : public QLabel {
+public:
+    VorlagenVorschau(Programm& p, QWidget* eltern) : QLabel(eltern), p(p)
+    {
+        setObjectName(vorschauName);
+        // Index fields may contain "<", so the names must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Remembers the first selected entries and the size of the selection. The dialog is modal, so
+    // reading the selection once per show is enough.
+    void AuswahlLesen()
+    {
+        const Feld<qint32> einträge = GewählteEinträge(p);
+        anzahl = einträge.obergrenze();
+        beispiele.clear();
+        for (qsizetype i = 1; i <= anzahl && i <= VorschauHöchstens; ++i)
+            beispiele.append(einträge[i]);
+    }
+
+    // Shows the names for this format; without a format or without entries the preview is blank.
+    void Zeigen(const QString& vorlage)
+    {
+        QStringList gekürzt;
+        QStringList ganz;
+        if (!vorlage.isEmpty()) {
+            // Entry 0 stands for empty placeholders: a name equal to this one has no data from
+            // its entry.
+            const QString leer = VorlageFüllen(p, vorlage, 0);
+            for (const qint32 eintrag : beispiele) {
+                const QString name = VorlageFüllen(p, vorlage, eintrag);
+                const QString zusatz = name == leer ? ohneDatenText : QString();
+                const int platz = parentWidget()->width() - fontMetrics().horizontalAdvance(zusatz);
+                gekürzt.append(fontMetrics().elidedText(name, Qt::ElideMiddle, platz) + zusatz);
+                ganz.append(name + zusatz);
+            }
+        }
+        if (gekürzt.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        gekürzt.prepend(
+            QStringLiteral("Vorschau ohne Datei-Endung (%1 von %2 Einträgen):").arg(beispiele.size()).arg(anzahl));
+        setText(gekürzt.join(QLatin1Char('\n')));
+        // The tooltip has the unshortened names. It has no plain text format, hence the escaping.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + ganz.join(QLatin1Char('\n')).toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+    }
+
+private:
+    Programm& p;
+    QList<qint32> beispiele;
+    qsizetype anzahl = 0;
+};
 
 }  // namespace
 
@@ -168,6 +237,11 @@
     txtFormat = Eingabe(r, QStringLiteral("Hinweis: Sie können hier volle (z.B. '/%Interpret%/%Titel%') oder relative "
                                           "Pfade (z.B. %Jahr%/%Dateiname%) eingeben."),
                         QStringLiteral("%Interpret% - %Titel%"));
+    // The preview stays blank until Voreinstellen gives it the selection.
+    auto* vorschau = new VorlagenVorschau(p, r->parentWidget());
+    r->addWidget(vorschau);
+    connect(txtFormat, &QLineEdit::textChanged, vorschau,
+            [vorschau](const QString& vorlage) { vorschau->Zeigen(vorlage); });
     r->addWidget(new QLabel(QStringLiteral("Verwenden Sie folgende Variablen:"), r->parentWidget()));
     txtVariablen = new QPlainTextEdit(r->parentWidget());
     txtVariablen->setReadOnly(true);
@@ -271,7 +345,13 @@
     // Only the fields set here are reset on each show. The index fields, the path check boxes and
     // the empty-file extension keep their last values, because UmbenennenZeigen reuses the dialog.
     const EinstellungenZustand& e = p.einstellungen;
+    // The selection is read before the text is set, because setText can already refresh the preview
+    // and the entries of the last show may be gone. Zeigen is still needed afterwards: an unchanged
+    // text emits no signal.
+    auto* vorschau = findChild<VorlagenVorschau*>(vorschauName);
+    vorschau->AuswahlLesen();
     txtFormat->setText(e.strEinstellungenUmbenennenEingabeID3);
+    vorschau->Zeigen(txtFormat->text());
     txtFortlaufendBasis1->setText(e.strEinstellungenUmbenennenEingabeNeuAnfang);
     txtFortlaufendZählen1->setText(e.strEinstellungenUmbenennenEingabeNeuZahl);
     txtFortlaufendBasis2->setText(e.strEinstellungenUmbenennenEingabeNeuEnde);
